In the global variable table, a room, background or view variable backed by a plain struct field has to spell its name twice, its field twice and the field's type twice. Only a wrong type stops the build. A getter and setter that name different fields, or a setter that reports another variable's name, compile silently and misbehave in scripts. Such rows should state the field and the name once, with the type following from the field. The `background_color`, `background_colour` and `background_showcolor` rows may stay written out. Scripts must notice nothing: names, order, values and error texts stay as they are.

The rows I am looking at describe variables that are nothing more than a field of `CRoom`, `CBackGM` or `CViewGM`. A typical one is `background_x`. It gives the script name as the row's first member, then `GetBackgroundField<float, &B::x>`, then `SetBackgroundField<float, &B::x, "background_x">`. The name, the field and the type each appear twice, although the row carries only one piece of information: this name stands for this field.

The repeated parts do not fail in the same way when they are wrong. The accessor templates are declared as `template <typename T, T CBackGM::*Field>`, so a type that does not match the field is rejected by the compiler. Nothing relates the field in the getter to the field in the setter, however, and nothing relates the row's name to the setter's `Name`. If the `view_hview` row had `&V::wview` in its setter, it would build without a complaint. Writing the height would then change the width, and reading the height back would return the old value.

A wrong `Name` is quieter still. `SetRoomField` passes `Name.text` to `Convert`, and that is the name a refused value is reported under. A row copied from `view_xview` and only half adapted would work for every good value and would blame the wrong variable for a bad one. As far as I can tell, the present rows are all consistent, so this is not a bug that scripts see today. It is a table of over thirty rows in which the one mistake that is easy to make is also one the compiler accepts.

So I want a row to be built from one field and one name. I add three small constexpr function templates that return an `Entry`: `RoomRow`, `BackgroundRow` and `ViewRow`. Each takes the pointer to member and the name as template arguments, uses `Name.text` as the script name, and passes the same `Field` to the getter and the setter. A mismatch can then no longer be written in such a row, because there is no second place to write it.

To drop the type from the rows, the accessors take `template <auto Field>` in place of the `typename T` and `T CRoom::*Field` pair. The getters do not need the type at all, since they only convert the field to `double`. The setters do need it, because the local `v` must have the field's type for the right `Convert` overload to be chosen. For that I add `FieldTypeOf`, a partial specialisation on `T C::*` that yields `T`. It sits directly after the `Convert` overloads, which are the reason the type matters.

I considered leaving the accessors alone and working out the type only inside the row builders. That would fix the plain rows, but the few rows that stay written out would still have to spell `int32_t` or `bool` by hand. Deducing the type in the accessors makes both forms shorter and leaves one rule for where the type comes from. A macro that stringises the field name is no help either, because names and fields differ: `view_surface_id` is `surface`, and `view_enabled` is `enableViews` on the room.

Another option is a table of field offsets with a type tag, interpreted at run time by a single getter. The getter signature receives the instance, the index and the output value, but not the variable's id, so a shared getter could not tell which row it serves. The templates already solve that by making one function per field, and I keep that approach.

Three rows do not fit the pattern, and I leave them written out. `background_color` and `background_colour` read through `GetBackgroundColour`, which is a different getter from the plain field read, while their setter is the ordinary room setter on `colour`. `background_showcolor` is a plain field, but its setter reports a refused value as `background_showcolour`, with the British spelling. Building it from a single name would change that error text, and I do not want to alter what a script author reads as a side effect of tidying. The row for `background_showcolour` itself has matching names, so it can use `RoomRow`.

The views need two extras. `SetViewField` has a `Geometry` flag that calls `GR_D3D_SetMatricesChanged` after an accepted write, and `GetViewField` has a `Missing` value that is read when there is no view. `ViewRow` carries both as defaulted arguments, `false` and `-1`. The nine geometry rows, from `view_xview` to `view_hport`, pass `true` just as their setters do now. `view_camera` passes `false, 0`, because it is the one view row that asks for 0 as its missing value.

Take a script that writes 12.5 to `view_xview[0]` while a room is running. Under the present lines the row instantiates the setter with `float`, so `v` is a `float`, 12.5 goes into `xview`, the matrices are marked as changed, and a read gives 12.5. Under the new lines `decltype(Field)` is `float CViewGM::*`, `FieldTypeOf` gives `float`, and the same three steps follow. Without a room, `view_xview` reads -1 and `view_camera` reads 0, both before and after. For `background_index`, the deduced type is `int32_t`, so the integer overload of `Convert` is still the one selected.

The name pointer deserves a check, since `Entry::name` now points at `Name.text` and no longer at a string literal in the row. `Name` is a template parameter object, which has static storage duration, so the pointer stays valid for the whole run. The setters already hand that same text to `Convert`, so it is known to work as an ordinary C string. Passing `Name` on from the builder to the setter only requires copying a structural type, which the language allows.

The order of the rows is the sensitive part of the table, because variable ids follow from it. I therefore keep every row at its position and mix the two forms freely: a call that returns an `Entry` and a braced row both initialise one array element. `room_caption` and `room_speed` stay between `room_height` and `room_persistent`, and `view_current` stays after `view_enabled`. The number of rows is unchanged too. An existing test compares `g_BuiltinVariableCount` with the boundary plus `BuiltinVariable_GlobalCount()` plus 12, and that sum should come out the same.

A useful test would pin the pairing itself. For each of these variables it would write a distinct value through the table's setter, check the native field, and read the value back through the getter. Distinct values matter, because two swapped fields holding the same number would pass. It should also write a value of a refused kind to `background_showcolor` and expect the message to name `background_showcolour`, so that nobody later folds that row into `RoomRow` without noticing the changed text.

What remains is still a hand-written table, and a row can still bind a name to the wrong field, for example `view_hview` to `wview`. In that case, however, the getter and the setter are wrong together, and the mistake stands on one short line next to its neighbours. A new field variable then takes one line with two facts in it, and a field type without a `Convert` overload still fails to compile in the setter.

@@ -110,6 +110,13 @@
     return true;
 }
 
+// The type of the field that a pointer to member names. The setters below take only the pointer and
+// get the type of the value to convert from here.
+template <typename M>
+struct FieldTypeOf;
+template <typename T, typename C>
+struct FieldTypeOf<T C::*> { using Type = T; };
+
 // The text of a string value; null (after a clear error naming the variable) for any other kind.
 const char* StringOf(const char* name, const RValue* v) {
     if (v->Kind() == KIND_STRING) {
@@ -324,16 +331,16 @@
 bool GetInstanceCount(CInstance*, int32_t, RValue* out) { return Real(out, Current() ? Current()->active.count : -1); }
 
 // A room field: -1 without a room; writes without one do nothing.
-template <typename T, T CRoom::*Field>
+template <auto Field>
 bool GetRoomField(CInstance*, int32_t, RValue* out) {
     // Bool, int32 and float fields all fit a double exactly, so nothing is lost in the read.
     return Real(out, Current() ? double(Current()->*Field) : -1);
 }
 // The variable name is a template argument so that one body serves all the fields and a refused
 // value is still reported under the right name.
-template <typename T, T CRoom::*Field, PendingName Name>
+template <auto Field, PendingName Name>
 bool SetRoomField(CInstance*, int32_t, RValue* value) {
-    T v;
+    typename FieldTypeOf<decltype(Field)>::Type v;
     // The value is converted before the room is looked up, so a wrong kind of value is an error
     // even when there is no room to store it in.
     if (!Convert(Name.text, value, &v)) return false;
@@ -393,16 +400,16 @@
 }
 // Covers a missing room and an empty background slot with the same result, -1. For a bool field
 // that is neither the 0 nor the 1 a real background gives.
-template <typename T, T CBackGM::*Field>
+template <auto Field>
 bool GetBackgroundField(CInstance*, int32_t index, RValue* out) {
     const CBackGM* b = Background(index);
     if (!b) return Real(out, -1);
     return Real(out, double(b->*Field));
 }
 
-template <typename T, T CBackGM::*Field, PendingName Name>
+template <auto Field, PendingName Name>
 bool SetBackgroundField(CInstance*, int32_t index, RValue* value) {
-    T v;
+    typename FieldTypeOf<decltype(Field)>::Type v;
     if (!Convert(Name.text, value, &v)) return false;
     if (CBackGM* b = Background(index)) b->*Field = v;
     return true;
@@ -432,7 +439,7 @@
 
 // Missing is the value read when there is no view. It is -1 for the fields in the table, except
 // view_camera, which asks for 0.
-template <typename T, T CViewGM::*Field, int Missing = -1>
+template <auto Field, int Missing = -1>
 bool GetViewField(CInstance*, int32_t index, RValue* out) {
     const CViewGM* v = View(index);
     return Real(out, v ? double(v->*Field) : double(Missing));
@@ -440,9 +447,9 @@
 
 // The view's geometry feeds the view and projection matrices: they are rebuilt after every write
 // of it, also without a room.
-template <typename T, T CViewGM::*Field, PendingName Name, bool Geometry = false>
+template <auto Field, PendingName Name, bool Geometry = false>
 bool SetViewField(CInstance*, int32_t index, RValue* value) {
-    T v;
+    typename FieldTypeOf<decltype(Field)>::Type v;
     // A refused value returns before the matrices are marked as changed, so only accepted writes
     // cause a rebuild.
     if (!Convert(Name.text, value, &v)) return false;
@@ -620,6 +627,21 @@
     BuiltinGetter getter;
     BuiltinSetter setter;
 };
+
+// Rows for variables that are a plain field. The getter, the setter and the name a refused value is
+// reported under come from the one field and the one name given, so they cannot disagree.
+template <auto Field, PendingName Name>
+constexpr Entry RoomRow() {
+    return {Name.text, GetRoomField<Field>, SetRoomField<Field, Name>};
+}
+template <auto Field, PendingName Name>
+constexpr Entry BackgroundRow() {
+    return {Name.text, GetBackgroundField<Field>, SetBackgroundField<Field, Name>};
+}
+template <auto Field, PendingName Name, bool Geometry = false, int Missing = -1>
+constexpr Entry ViewRow() {
+    return {Name.text, GetViewField<Field, Missing>, SetViewField<Field, Name, Geometry>};
+}
 
 // Expands the index sequence into one row per argument at compile time, pairing the name at
 // position K with the getter and setter made for K. The names must stay in numeric order for the
@@ -666,55 +688,52 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GV_InstanceID, nullptr},
-    {"room_width", GetRoomField<int32_t, &CRoom::width>, SetRoomField<int32_t, &CRoom::width, "room_width">},
-    {"room_height", GetRoomField<int32_t, &CRoom::height>, SetRoomField<int32_t, &CRoom::height, "room_height">},
+    RoomRow<&CRoom::width, "room_width">(),
+    RoomRow<&CRoom::height, "room_height">(),
     {"room_caption", GetRoomCaption, SetRoomCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetRoomField<bool, &CRoom::persistent>,
-     SetRoomField<bool, &CRoom::persistent, "room_persistent">},
-    // Legacy backgrounds.
-    {"background_color", GetBackgroundColour, SetRoomField<int32_t, &CRoom::colour, "background_colour">},
-    {"background_colour", GetBackgroundColour, SetRoomField<int32_t, &CRoom::colour, "background_colour">},
-    {"background_showcolor", GetRoomField<bool, &CRoom::showColour>,
-     SetRoomField<bool, &CRoom::showColour, "background_showcolour">},
-    {"background_showcolour", GetRoomField<bool, &CRoom::showColour>,
-     SetRoomField<bool, &CRoom::showColour, "background_showcolour">},
-    {"background_visible", GetBackgroundField<bool, &B::visible>, SetBackgroundField<bool, &B::visible, "background_visible">},
-    {"background_foreground", GetBackgroundField<bool, &B::foreground>,
-     SetBackgroundField<bool, &B::foreground, "background_foreground">},
-    {"background_htiled", GetBackgroundField<bool, &B::htiled>, SetBackgroundField<bool, &B::htiled, "background_htiled">},
-    {"background_vtiled", GetBackgroundField<bool, &B::vtiled>, SetBackgroundField<bool, &B::vtiled, "background_vtiled">},
-    {"background_index", GetBackgroundField<int32_t, &B::index>, SetBackgroundField<int32_t, &B::index, "background_index">},
-    {"background_blend", GetBackgroundField<int32_t, &B::blend>, SetBackgroundField<int32_t, &B::blend, "background_blend">},
-    {"background_x", GetBackgroundField<float, &B::x>, SetBackgroundField<float, &B::x, "background_x">},
-    {"background_y", GetBackgroundField<float, &B::y>, SetBackgroundField<float, &B::y, "background_y">},
-    {"background_xscale", GetBackgroundField<float, &B::xscale>, SetBackgroundField<float, &B::xscale, "background_xscale">},
-    {"background_yscale", GetBackgroundField<float, &B::yscale>, SetBackgroundField<float, &B::yscale, "background_yscale">},
-    {"background_hspeed", GetBackgroundField<float, &B::hspeed>, SetBackgroundField<float, &B::hspeed, "background_hspeed">},
-    {"background_vspeed", GetBackgroundField<float, &B::vspeed>, SetBackgroundField<float, &B::vspeed, "background_vspeed">},
-    {"background_alpha", GetBackgroundField<float, &B::alpha>, SetBackgroundField<float, &B::alpha, "background_alpha">},
+    RoomRow<&CRoom::persistent, "room_persistent">(),
+    // Legacy backgrounds. Both spellings report a refused value under the "colour" one.
+    {"background_color", GetBackgroundColour, SetRoomField<&CRoom::colour, "background_colour">},
+    {"background_colour", GetBackgroundColour, SetRoomField<&CRoom::colour, "background_colour">},
+    {"background_showcolor", GetRoomField<&CRoom::showColour>,
+     SetRoomField<&CRoom::showColour, "background_showcolour">},
+    RoomRow<&CRoom::showColour, "background_showcolour">(),
+    BackgroundRow<&B::visible, "background_visible">(),
+    BackgroundRow<&B::foreground, "background_foreground">(),
+    BackgroundRow<&B::htiled, "background_htiled">(),
+    BackgroundRow<&B::vtiled, "background_vtiled">(),
+    BackgroundRow<&B::index, "background_index">(),
+    BackgroundRow<&B::blend, "background_blend">(),
+    BackgroundRow<&B::x, "background_x">(),
+    BackgroundRow<&B::y, "background_y">(),
+    BackgroundRow<&B::xscale, "background_xscale">(),
+    BackgroundRow<&B::yscale, "background_yscale">(),
+    BackgroundRow<&B::hspeed, "background_hspeed">(),
+    BackgroundRow<&B::vspeed, "background_vspeed">(),
+    BackgroundRow<&B::alpha, "background_alpha">(),
     {"background_width", GetBackgroundSize<true>, nullptr},
     {"background_height", GetBackgroundSize<false>, nullptr},
     // Views.
-    {"view_enabled", GetRoomField<bool, &CRoom::enableViews>, SetRoomField<bool, &CRoom::enableViews, "view_enabled">},
+    RoomRow<&CRoom::enableViews, "view_enabled">(),
     {"view_current", GetViewCurrent, nullptr},
-    {"view_visible", GetViewField<bool, &V::visible>, SetViewField<bool, &V::visible, "view_visible">},
-    {"view_xview", GetViewField<float, &V::xview>, SetViewField<float, &V::xview, "view_xview", true>},
-    {"view_yview", GetViewField<float, &V::yview>, SetViewField<float, &V::yview, "view_yview", true>},
-    {"view_wview", GetViewField<float, &V::wview>, SetViewField<float, &V::wview, "view_wview", true>},
-    {"view_hview", GetViewField<float, &V::hview>, SetViewField<float, &V::hview, "view_hview", true>},
-    {"view_angle", GetViewField<float, &V::angle>, SetViewField<float, &V::angle, "view_angle", true>},
-    {"view_xport", GetViewField<int32_t, &V::xport>, SetViewField<int32_t, &V::xport, "view_xport", true>},
-    {"view_yport", GetViewField<int32_t, &V::yport>, SetViewField<int32_t, &V::yport, "view_yport", true>},
-    {"view_wport", GetViewField<int32_t, &V::wport>, SetViewField<int32_t, &V::wport, "view_wport", true>},
-    {"view_hport", GetViewField<int32_t, &V::hport>, SetViewField<int32_t, &V::hport, "view_hport", true>},
-    {"view_hborder", GetViewField<int32_t, &V::hborder>, SetViewField<int32_t, &V::hborder, "view_hborder">},
-    {"view_vborder", GetViewField<int32_t, &V::vborder>, SetViewField<int32_t, &V::vborder, "view_vborder">},
-    {"view_hspeed", GetViewField<int32_t, &V::hspeed>, SetViewField<int32_t, &V::hspeed, "view_hspeed">},
-    {"view_vspeed", GetViewField<int32_t, &V::vspeed>, SetViewField<int32_t, &V::vspeed, "view_vspeed">},
-    {"view_object", GetViewField<int32_t, &V::object>, SetViewField<int32_t, &V::object, "view_object">},
-    {"view_surface_id", GetViewField<int32_t, &V::surface>, SetViewField<int32_t, &V::surface, "view_surface_id">},
-    {"view_camera", GetViewField<int32_t, &V::camera, 0>, SetViewField<int32_t, &V::camera, "view_camera">},
+    ViewRow<&V::visible, "view_visible">(),
+    ViewRow<&V::xview, "view_xview", true>(),
+    ViewRow<&V::yview, "view_yview", true>(),
+    ViewRow<&V::wview, "view_wview", true>(),
+    ViewRow<&V::hview, "view_hview", true>(),
+    ViewRow<&V::angle, "view_angle", true>(),
+    ViewRow<&V::xport, "view_xport", true>(),
+    ViewRow<&V::yport, "view_yport", true>(),
+    ViewRow<&V::wport, "view_wport", true>(),
+    ViewRow<&V::hport, "view_hport", true>(),
+    ViewRow<&V::hborder, "view_hborder">(),
+    ViewRow<&V::vborder, "view_vborder">(),
+    ViewRow<&V::hspeed, "view_hspeed">(),
+    ViewRow<&V::vspeed, "view_vspeed">(),
+    ViewRow<&V::object, "view_object">(),
+    ViewRow<&V::surface, "view_surface_id">(),
+    ViewRow<&V::camera, "view_camera", false, 0>(),
     // Input.
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
